The live view photograph can miss part of what it is meant to show. The capture always starts at the top-left corner of the screen, so if the window manager places the frame elsewhere, the file shows some desktop and loses an edge of the frame. The frame is also sized from the main window picture alone, so a kind window picture of another size is cut off or leaves a spare strip beside it. The photograph should follow the frame to where it really stands, and the frame should fit both pictures. With equal pictures at 0,0 the result must stay the same.

ShootLiveView makes two assumptions, and neither is checked. The first is that the frame stands at screen position 0,0, because that is the position passed to the wxFrame constructor. The second is that the kind window picture is exactly as large as the main window picture, because the frame size is computed from main_window only. The present comments state both assumptions openly. When either one fails, the function still returns true as long as import exits with 0, so a wrong photograph passes for a good one.

The position is the weaker assumption. A position given to a top-level window is only a request, and a window manager may move the frame, for example to keep it clear of a panel along the top of the screen. The import command has the offset +0+0 written into its format string, so it cuts from the screen corner wherever the frame ended up. Suppose the frame is 1610 by 600 and is placed at 0,30. The present command asks for 1610x600+0+0, which takes in 30 rows of whatever is above the frame and loses the frame's last 30 rows. With the real origin, the geometry becomes 1610x600+0+30 and covers exactly the frame.

The size problem follows from the expression size.x * 2 + 10. The kind picture is placed at size.x + 10, so only size.x columns remain for it, and the height is size.y whatever the kind picture needs. With a main picture of 800 by 600 and a kind picture of 900 by 650, the frame is 1610 by 600, so the kind picture loses 100 columns and 50 rows. Adding the two widths and the 10 px gap and taking the larger height gives 1710 by 650, which holds both. A kind picture 700 wide with the same main picture gives 1510 instead of 1610, so the empty strip of 100 columns on the right disappears as well.

The two pictures reach ShootLiveView from the painter's MainWindow() and KindWindow(), and they are probably composed from two separate background images in the theme. Nothing in the function's interface promises that they are equal in size, and this tool is there to show how a theme really looks. I therefore prefer to compute the size from both pictures rather than reject a pair that differs. I also want the kind picture's starting point to be one value, used both for the frame width and for placing the panel, so that the 10 px gap cannot drift apart between the two.

For the position, I could try to force the frame back to 0,0 with another move request, but the window manager is free to ignore that one too. Asking the frame where it is works in either case. I use ClientToScreen on the client origin together with GetClientSize, because the two picture panels live in the client area. If a window manager draws a border despite wxBORDER_NONE, that border then stays out of the photograph, whereas GetSize may count it.

The moment of the question matters. Before the yield loop, the frame may not have been placed yet, and the events that report a move are handled inside that loop. The origin therefore has to be read after the loop, directly before the command is built.

The offsets also need care in the geometry string. Each offset must carry its sign, and a frame on a screen edge can have a negative one. The conversion %+d writes +30 for 30, +0 for 0 and -5 for -5, so one format covers all three. Any part of the frame that lies beyond the edge of the screen still cannot be captured, because the root window has no pixels there.

For equal pictures and a borderless frame left at 0,0, the frame size and the command come out as they do today. A check should pin that down first, then use a kind picture that is both wider and taller than the main one and compare the size of the written PNG with the expected sum and maximum, on a screen large enough for the frame. The moved frame needs a window manager that reserves space at the top of the screen, so that case is probably best checked by eye. The file's opening comment and the comment above the command both rely on 0,0, so they have to change too.

@@ -2,9 +2,10 @@
  * Builds a borderless frame that shows the two composed window pictures side by side. Over each
  * page area it lays a cropped copy of that page as a panel, which the native controls use as their
  * parent. ShootLiveView fills the list page with a grid and the kind page through AddKindControls.
- * It then shows the frame and yields for about a second so the frame can paint. Next it captures a
- * screen area of the frame's size from the top-left corner with import, and finally destroys the
- * frame. The capture matches the frame only because the frame is created at screen position 0,0.
+ * It then shows the frame and yields for about a second so the frame can be placed and paint. Next
+ * it asks the frame where its client area is on the screen, captures that area with import, and
+ * finally destroys the frame. The frame is created at screen position 0,0, but the capture does not
+ * rely on the window manager leaving it there.
  */
 #include "live_view.h"
 
@@ -135,11 +136,16 @@
 }  // namespace
 
 bool ShootLiveView(const wxBitmap& main_window, const wxBitmap& kind_window, const wxString& output) {
-    const wxSize size = main_window.GetSize();
-    // The width is twice main_window's width plus a 10 px gap; the height follows main_window
-    // only.
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "theme live view", wxPoint(0, 0),
-                              wxSize(size.x * 2 + 10, size.y), wxBORDER_NONE | wxFRAME_NO_TASKBAR);
+    const wxSize main_size = main_window.GetSize();
+    const wxSize kind_size = kind_window.GetSize();
+    // The kind picture starts to the right of the main picture, after a 10 px gap.
+    const wxPoint kind_origin(main_size.x + 10, 0);
+    // The frame reaches to the right edge of the kind picture and to the bottom of the taller
+    // picture, so neither is cut off when their sizes differ.
+    const wxSize content_size(kind_origin.x + kind_size.x, wxMax(main_size.y, kind_size.y));
+    // The position 0,0 is only a request: the window manager may put the frame elsewhere.
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "theme live view", wxPoint(0, 0), content_size,
+                              wxBORDER_NONE | wxFRAME_NO_TASKBAR);
     frame->SetBackgroundColour(wxColour(214, 220, 223));
 
     auto* list_frame = new PicturePanel(frame, main_window, wxPoint(0, 0));
@@ -153,8 +159,7 @@
     AddGrid(list_page, FaceRectOf(face_path::kListGrid), face_path::kListGridLabel,
             {{"Device Name", 290}, {"Backup Date", 170}, {"Serial Number", 138}});
 
-    // The kind picture starts after the main picture and the 10 px gap.
-    auto* kind_frame = new PicturePanel(frame, kind_window, wxPoint(size.x + 10, 0));
+    auto* kind_frame = new PicturePanel(frame, kind_window, kind_origin);
     const wxRect kind_rect = FaceRectOf(face_path::kKindWindow);
     auto* kind_page = new PicturePanel(
         kind_frame, ImageUtil::CropBitmap(kind_window, kind_rect.x, kind_rect.y, kind_rect.width,
@@ -169,11 +174,16 @@
         wxTheApp->Yield(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const wxSize frame_size = frame->GetSize();
-    // import grabs the root window from 0,0, which covers the frame only because the frame sits at
-    // 0,0. +repage removes the crop offset from the written PNG.
-    const wxString command = wxString::Format("import -window root -crop %dx%d+0+0 +repage %s",
-                                              frame_size.x, frame_size.y, output);
+    // The origin is read only now, after the loop has handled the events that report a move by the
+    // window manager. The client area is the part of the frame that holds the two pictures.
+    const wxPoint area_origin = frame->ClientToScreen(wxPoint(0, 0));
+    const wxSize area_size = frame->GetClientSize();
+    // import grabs the root window and cuts the client area out of it. %+d always writes the sign,
+    // which the crop geometry needs in front of each offset. +repage removes the crop offset from
+    // the written PNG.
+    const wxString command =
+        wxString::Format("import -window root -crop %dx%d%+d%+d +repage %s", area_size.x,
+                         area_size.y, area_origin.x, area_origin.y, output);
     // wxEXEC_SYNC waits and returns import's exit code, or -1 if import could not be started; only
     // 0 counts as success.
     const long status = wxExecute(command, wxEXEC_SYNC);
